`kystore ls` always lists folders and data streams together, so a script that wants one kind has to separate them itself. Let users ask for just the folders with `--folders` or just the data streams with `--streams`, at the root or inside PATH, in text and in JSON. Asking for both at once should be refused. Without either option the listing stays as it is.

The options that `ls` accepts today choose the format (`-l`, `--json`) or the order (`--sort`, `--desc`, `--durations`). None of them chooses which entries appear. `List` collects every row into `rows` and hands the whole vector to `PrintJson` or `PrintText`. A script that wants to descend into the folders, or to copy out the data streams, must therefore sort the kinds apart afterwards. Each `Row` already carries a `folder` member, so the information is there and only the selection is missing.

I put the selection in `List`, between collecting the rows and printing them. The alternative is to skip unwanted entries while each walk collects them, but `List` chooses between several collectors, `RootsInSlotOrder` among them, and each would need the same condition. One filter on `rows` serves them all, and both output formats receive the same reduced vector. It also leaves `ok` alone: a problem met during collection still decides the exit status, even when the filter empties the listing. That matters because a damaged storage must not look healthy just because the user asked for folders.

Take a root directory with a folder `Audio` in slot 0:0 and a data stream `notes` in slot 0:1. Today both rows reach the printer whatever the options are. With `--folders`, `opt.folders` is true, the predicate `row.folder != opt.folders` removes `notes`, and only `Audio` remains. With `--streams`, `opt.folders` is false, so the same predicate removes `Audio` and keeps `notes`. Its slot is still 0:1, because the slot text is stored in the row before the filter runs. With neither option the filter is skipped and both rows are printed as before.

Giving both options has no useful meaning: the predicate would silently act as `--folders`. I let CLI11 refuse the combination through `excludes`, next to the flag definitions, instead of testing for it later. The refusal is a parse error like a missing `FILE`, so `main.cpp` probably turns it into the usual usage message and exit status 2; that still has to be checked. The synopsis shows the two as alternatives, and the comment at the top of the source repeats it, so both have to change. User documentation that quotes the synopsis probably needs the same update.

A test should build a storage with a folder and a data stream at the root and the same pair inside a folder, then list each level with `--folders` and with `--streams`. It should compare the `--json` rows as well as the text, and check that the slot of a remaining row equals its slot in the unfiltered listing. An empty selection should exit with 0 on a sound file, and on a file with a damaged directory chain the failure status should survive the filter. Finally, `--folders --streams` together should fail without listing anything.

@@ -1,6 +1,7 @@
-// kystore ls [-l] [--sort] [--desc] [--durations] [--json] FILE [PATH]:
+// kystore ls [-l] [--sort] [--desc] [--durations] [--folders | --streams] [--json] FILE [PATH]:
 // lists the root streams, or the streams of the folder PATH, in slot order
-// or in name order.
+// or in name order; on request only the folders or only the data streams
+// among them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,9 @@
 
 namespace {
 
-const char kLsSynopsis[] = "kystore ls [-l] [--sort] [--desc] [--durations] [--json] FILE [PATH]";
+const char kLsSynopsis[] =
+    "kystore ls [-l] [--sort] [--desc] [--durations] [--folders | --streams] [--json] "
+    "FILE [PATH]";
 
 // Bytes of a folder's data before its first slot: the child count.
 const int64_t kCountBytes = 4;
@@ -34,6 +37,8 @@
   bool sort = false;
   bool desc = false;
   bool durations = false;
+  bool folders = false;  // only folders; never set together with `streams`
+  bool streams = false;  // only data streams
   bool json = false;
 };
 
@@ -215,6 +220,12 @@
     ok = RootsInNameOrder(opened.Storage(), opt, scan, rows);
   else
     ok = RootsInSlotOrder(opened.Storage(), opt, scan, rows);
+  // The rows carry their slots already, so those left keep their true places.
+  if (opt.folders || opt.streams) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&opt](const Row& row) { return row.folder != opt.folders; }),
+               rows.end());
+  }
   if (opt.json)
     PrintJson(rows, path);
   else
@@ -247,6 +258,10 @@
   sub->add_flag("--desc", opt->desc, "Descending name order (implies --sort)");
   sub->add_flag("--durations", opt->durations,
                 "Name order with the durations worked out from time-stamped names");
+  CLI::Option* folders =
+      sub->add_flag("--folders", opt->folders, "List only folders, not data streams");
+  sub->add_flag("--streams", opt->streams, "List only data streams, not folders")
+      ->excludes(folders);
   sub->add_flag("--json", opt->json, "One JSON document on standard output");
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "The folder to list (default: the root)");
